The whole-player tests follow a drive as it plays through, but none of them jumps from one recording into another. That jump is where the other cameras can easily be left on the wrong minute. Add coverage for seeks across recordings on the two-camera card, both playing and paused. Each place must show its own minute's recordings, with the logo where the rear has none. A paused drive must stay paused at the chosen place, and the rear must come back in step. The three- and four-camera cards should also follow a paused seek after the drive ends.

The two-camera test builds a card whose drive has three front recordings, `f1`, `f2` and `f3`, with a rear beside the first and the third only. That is an ideal card for seeking, because crossing the middle minute takes the rear from a recording to nothing and back to another recording. At present the paths and the five `MakeRecording` calls sit inside that one test, so no other test can use the card without copying them.

The behaviour I want to cover belongs to `SeekDrive`. Its contract is to seek to a position on the drive's time line and to start the recording that plays there when it is not the current one. When playback simply runs on, the change of recording comes from the end of a file. A seek changes recordings in the middle of one, with an offset into the new one, and the other channels have to open their own files at that same offset. A fault there would probably not show in a test that only lets the drive run.

I move the card into `SuffixCard`, a small aggregate whose paths are derived from its folder, and `MakeSuffixCard`, which writes the files. `MakeSuffixCard` keeps one `ASSERT_TRUE` per recording, so a failure still names the file that could not be made. Both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise carry on with half a card.

The existing test unpacks the aggregate with a structured binding under the names it already has: `card`, `f1`, `r1`, `f2`, `f3` and `r3`. Whatever follows in that test can therefore keep using those names, and the folder, file names, start times and labels are the same as before. The new test uses a folder of its own, so the two tests do not write over each other's recordings.

For the check itself I compare recordings, not just times. `SeekShows` sends the drive to a position and waits until `CurrentPath` and `CompanionPaths`, turned into addresses with `FileUrl`, equal the expected list. `CompanionPaths` reports an empty string for a camera without a recording in that minute, so the list for the middle minute is the front followed by an empty string. A rear left over from the first minute therefore fails the comparison instead of being skipped.

The recordings last seven seconds each, which gives easy numbers. A seek to 15500 ms lands in the third recording, 1500 ms after its start at 14000 ms, and must show `f3` with `r3`. A seek to 8500 ms lands 1500 ms into the second recording and must show `f2` with nothing beside it. Today neither jump is made by any test; with the new case, a player that kept `r1` beside `f2` fails within ten seconds, and the message lists what the player actually holds.

I keep away from the boundaries on purpose. A target at exactly 7000 ms would depend on how a container rounds its length, and that is a different question from whether the cameras move together. Starting 1500 ms into each recording leaves about five and a half seconds before the next change of recording, which covers the five seconds that the in-step check may wait.

While the drive plays, `ComesInStep` waits until channel 1 has a position and every channel beside it is within 300 ms of that position. A position of zero or less does not count, because -1 means unknown or none. For the same reason the helper is only used in minutes where every camera has a recording; in the middle minute it could never succeed, and there the test looks at the logo instead.

This check asks whether the channels come together, not whether they stay together. I considered reusing the sampled nine-in-ten rule that the multi-camera test applies, but several seeks in quick succession would fill the samples with channels that are still opening. The share would then mostly measure how loaded the machine is. Waiting for the channels to meet says directly what a seek promises.

The exact place is checked while paused. A playing drive that wrongly started at the beginning of the third recording, at 14000 ms, would drift past 15500 ms by itself and satisfy a check that waits. A paused drive does not move, so `StandsAt` can ask for a position within 300 ms of the target and mean it. It also waits until channel 1 no longer has a first picture pending, so that the next command does not arrive halfway through an opening.

The paused part goes to the middle minute first and then on to the third recording. That covers both directions for the rear panel: the logo has to appear when the rear has nothing, and it has to give way again when `r3` opens. After that the test checks that playback is still paused, since a seek is not a request to play. Only then does it press play, wait for the rear to come in step, and let the last recording run out.

The cards with three and four cameras deserve the same question, since more than one channel has to follow there. I put it just before the window closes, after the step counts have been taken, so the extra seek cannot change those figures. The ended drive should wait at its start, which `StandsAt` confirms at 0 ms. A seek to 7500 ms then lands in the second six-second recording, and the expected list is the second front followed by its entries in `others`.

On those cards I check the recordings and the paused state but not the exact paused position. The point there is that every camera takes its own file of the new minute, across four ways of naming them. How precisely a paused picture lands is covered by the two-camera card. The comparison keeps camera order, so two cameras swapped after a seek would fail as well.

I drive the seeks through `Playback()` rather than through a bus client. The position that a client sets probably refers to the current recording, and `SeekDrive` is the call that speaks in drive time. The main uncertainty is timing on a slow machine, so every wait is bounded and returns as soon as its condition holds. What still has to be checked in a run is that the paused position settles within 300 ms for these short recordings; the controller's own paused tolerance of 100 ms suggests that it does.

@@ -8,7 +8,9 @@
 // second card keeps the cameras in F/ and R/ folders and has a rear without
 // its front. Cards of three and four cameras, each in two namings, play in
 // step, export and take a snapshot of every camera; so does a car's USB drive
-// of six cameras, with the car's own signals beside the instruments.
+// of six cameras, with the car's own signals beside the instruments. Seeks
+// from one recording into another, playing and paused, take the other cameras
+// along.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -64,6 +66,23 @@
   return QUrl::fromLocalFile(QString::fromStdString(p.string()))
       .toString(QUrl::FullyEncoded)
       .toStdString();
+}
+
+// A card of one drive in three recordings of 7 s, front and rear in one
+// folder; the middle minute has no rear recording.
+struct SuffixCard {
+  fs::path folder;
+  fs::path f1 = folder / "20240601_083000_F.MOV", r1 = folder / "20240601_083000_R.MOV";
+  fs::path f2 = folder / "20240601_083007_F.MOV";
+  fs::path f3 = folder / "20240601_083014_F.MOV", r3 = folder / "20240601_083014_R.MOV";
+};
+
+void MakeSuffixCard(const SuffixCard& card) {
+  ASSERT_TRUE(MakeRecording(card.f1, "2024-06-01 08:30:00", "F1"));
+  ASSERT_TRUE(MakeRecording(card.r1, "2024-06-01 08:30:00", "R1"));
+  ASSERT_TRUE(MakeRecording(card.f2, "2024-06-01 08:30:07", "F2"));
+  ASSERT_TRUE(MakeRecording(card.f3, "2024-06-01 08:30:14", "F3"));
+  ASSERT_TRUE(MakeRecording(card.r3, "2024-06-01 08:30:14", "R3"));
 }
 
 // One look at the player from outside: channel 1's recording and position,
@@ -208,6 +227,47 @@
   }
 };
 
+// Seeks to `driveMs` on the drive's time line and waits until the channels
+// hold `urls`: channel 1's recording, then each other camera's ("" none).
+::testing::AssertionResult SeekShows(CZELDlg& dlg, qint64 driveMs,
+                                     const std::vector<std::string>& urls) {
+  const auto held = [&] {
+    std::vector<std::string> now{FileUrl(dlg.Playback().CurrentPath())};
+    for (const std::string& path : dlg.Playback().CompanionPaths()) now.push_back(FileUrl(path));
+    return now;
+  };
+  dlg.Playback().SeekDrive(driveMs);
+  if (WaitFor([&] { return held() == urls; }, 10000)) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "after a seek to " << driveMs << " ms the channels hold";
+  for (const std::string& url : held()) failure << " [" << url << "]";
+  return failure;
+}
+
+// Waits until the paused drive shows its picture within 300 ms of `driveMs`.
+bool StandsAt(CZELDlg& dlg, qint64 driveMs) {
+  return WaitFor(
+      [&] {
+        return !dlg.Playback().FirstPicturePending(1) &&
+               std::llabs(dlg.Playback().DrivePositionMs() - driveMs) <= 300;
+      },
+      10000);
+}
+
+// Waits until every other channel plays within 300 ms of channel 1; for
+// minutes that every camera recorded.
+bool ComesInStep(CZELDlg& dlg) {
+  return WaitFor(
+      [&] {
+        const auto first = dlg.Playback().PositionMs();
+        if (!dlg.Playback().IsPlaying() || first <= 0) return false;
+        for (const auto other : dlg.Playback().CompanionPositionsMs())
+          if (other <= 0 || std::llabs(other - first) > 300) return false;
+        return true;
+      },
+      5000);
+}
+
 // The recordings channel 1 played, in order, each once.
 std::vector<std::string> PlayedInOrder(const std::vector<Sample>& samples) {
   std::vector<std::string> played;
@@ -219,15 +279,9 @@
 }
 
 TEST_F(DriveE2ETest, ADrivePlaysAsOneWithTheRearInStep) {
-  const fs::path card = g_work / "suffix";
-  const fs::path f1 = card / "20240601_083000_F.MOV", r1 = card / "20240601_083000_R.MOV";
-  const fs::path f2 = card / "20240601_083007_F.MOV";
-  const fs::path f3 = card / "20240601_083014_F.MOV", r3 = card / "20240601_083014_R.MOV";
-  ASSERT_TRUE(MakeRecording(f1, "2024-06-01 08:30:00", "F1"));
-  ASSERT_TRUE(MakeRecording(r1, "2024-06-01 08:30:00", "R1"));
-  ASSERT_TRUE(MakeRecording(f2, "2024-06-01 08:30:07", "F2"));
-  ASSERT_TRUE(MakeRecording(f3, "2024-06-01 08:30:14", "F3"));
-  ASSERT_TRUE(MakeRecording(r3, "2024-06-01 08:30:14", "R3"));
+  const SuffixCard recordings{g_work / "suffix"};
+  ASSERT_NO_FATAL_FAILURE(MakeSuffixCard(recordings));
+  const auto& [card, f1, r1, f2, f3, r3] = recordings;
 
   CZELDlg dlg;
   dlg.show();
@@ -293,6 +347,46 @@
   EXPECT_GE(inStep * 10, compared * 9)
       << inStep << " of " << compared << " samples within 300 ms; drifts (ms):" << drifts;
   std::printf("drive e2e: %d of %d samples within 300 ms\n", inStep, compared);
+}
+
+// Seeks from one recording into another: every place shows its own minute's
+// recordings, the logo where the rear has none, and a paused drive waits there.
+TEST_F(DriveE2ETest, SeeksAcrossRecordingsTakeTheRearAlong) {
+  const SuffixCard card{g_work / "seeks"};
+  ASSERT_NO_FATAL_FAILURE(MakeSuffixCard(card));
+  const std::vector<std::string> first{FileUrl(card.f1), FileUrl(card.r1)};
+  const std::vector<std::string> second{FileUrl(card.f2), ""};
+  const std::vector<std::string> third{FileUrl(card.f3), FileUrl(card.r3)};
+
+  CZELDlg dlg;
+  dlg.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+  ASSERT_EQ(dlg.OpenMediaPath(QString::fromStdString(card.folder.string())), 1);
+  ASSERT_TRUE(WaitFor([&] { return !dlg.IsScanning(); }, 20000));
+  ASSERT_TRUE(WaitFor([&] { return dlg.Playback().IsPlaying(); }, 10000));
+  ASSERT_TRUE(ComesInStep(dlg));
+
+  // Playing: over the middle minute and back.
+  EXPECT_TRUE(SeekShows(dlg, 15500, third));
+  EXPECT_TRUE(ComesInStep(dlg));
+  EXPECT_TRUE(SeekShows(dlg, 1500, first));
+  EXPECT_TRUE(ComesInStep(dlg));
+
+  // Paused: the minute without a rear, then the one after it.
+  dlg.Playback().PlayPause();
+  ASSERT_TRUE(WaitFor([&] { return !dlg.Playback().IsPlaying(); }, 5000));
+  EXPECT_TRUE(SeekShows(dlg, 8500, second));
+  EXPECT_TRUE(StandsAt(dlg, 8500));
+  EXPECT_TRUE(WaitFor([&] { return dlg.Pictures().PanelShowsLogo(2); }, 5000));
+  EXPECT_TRUE(SeekShows(dlg, 15500, third));
+  EXPECT_TRUE(StandsAt(dlg, 15500));
+  EXPECT_TRUE(WaitFor([&] { return !dlg.Pictures().PanelShowsLogo(2); }, 5000));
+  EXPECT_FALSE(dlg.Playback().IsPlaying()) << "a seek leaves a paused drive paused";
+
+  dlg.Playback().PlayPause();
+  EXPECT_TRUE(ComesInStep(dlg));
+  EXPECT_TRUE(WaitFor([&] { return !dlg.Playback().IsPlaying(); }, 20000));
+  dlg.close();
 }
 
 TEST_F(DriveE2ETest, CameraFoldersAndALoneRearPlayOnTheFirstChannel) {
@@ -499,6 +593,14 @@
       std::printf("%s channel %zu: %d of %d samples within 300 ms\n", card.tag, k + 2, n.inStep[k],
                   n.compared[k]);
     }
+
+    // The ended drive waits at its start; a seek into the second recording
+    // (6 s each) takes every camera to its own file there, still paused.
+    std::vector<std::string> second{fronts[1]};
+    for (const std::string& url : others[fronts[1]]) second.push_back(url);
+    EXPECT_TRUE(StandsAt(dlg, 0));
+    EXPECT_TRUE(SeekShows(dlg, 7500, second));
+    EXPECT_FALSE(dlg.Playback().IsPlaying());
     dlg.close();
 
     // The drive exported as a grid and as one file per camera.
